The screen sink tests only check that a lost image goes again when the association's random packet loss happens to hit one. In the run without losses, no resend is required at all. I want losses the tests control: images that never reach the association and so are never acknowledged. With a regular share of them lost this way, the viewer's grid must still end equal to the buffer, and resends must occur with and without packet loss. A single image lost several times in a row must stay pending until it arrives, and must respect the acknowledgement wait.

The resend behaviour is the part of the sink that matters most on a bad network, and the present check of it is weak. At the end of GridFollowsTheBuffer the test counts in resent how many images went again, but it requires resent to be above 0 only when GetParam() is above 0. That parameter is the share of DATA packets each SctpEnd drops on purpose. In the variant with parameter 0, the resend path may run zero times and the test still passes.

The variant with losses does require a resend, but the test has no say in which image is lost or how often. Whether one image is ever lost twice or three times in a row is left to chance, and no check looks at such a case. If the sink forgot an image after its second loss, the run could pass for a long time before the random drops exposed it.

The Tap is the natural place for a controlled loss. Every message of the sink passes through Tap::SctpSend, which records it in sent and then hands it to end->SctpSend. If the Tap records an image but does not hand it on, the association never learns of it and so can never acknowledge its tag. From the sink's side this is the plainest form of loss: it has sent the image, and no answer comes.

The alternative would be to raise the drop share or add a third value to the suite's parameters. That would slow the session setup as well, because those drops also hit the handshake's data and the session control messages, and the choice of victims would stay random. SctpEnd also offers Stall, but that delays packets instead of losing them. A loss in the Tap is limited to SHARING_IMAGE_UPDATE, so the session is still created as usual and only the images suffer.

I want one knob to serve two patterns, a regular share and a run of losses at the start. A predicate lose, which gets the number of the image counted from 1, covers both. The Tap counts images in images and those it kept back in lost. An empty lose means that nothing is kept back, so the existing tests, which do not set it, forward every message exactly as they do now.

For the regular share I use k % 3 == 0. Today the third image goes to end->SctpSend like the first two. With this predicate, images 1 and 2 still go on, while image 3 is recorded, lost becomes 1 and the association gets nothing. This pattern cannot starve the test: images keeps counting across resends, so when a single image is left waiting, at most one of two consecutive sends is lost. With several waiting, about a third of each round is lost and the rest gets through, so the rounds shrink quickly.

The condition on resent has to follow. It becomes GetParam() > 0 || tap.lost > 0, so the variant with parameter 0 now also requires a resend once the Tap has kept images back. A lost image can be superseded by a newer version of its cell before it goes again, so I do not demand one resend per lost image. With a third of several hundred sends lost, however, at least one must go again, because the viewer has to end up equal to the buffer.

The second test needs the same check of the wait, so I put that loop into a helper, ResentImages, which returns the count. The comparison inside stays as it is: two sends of the same cell, version and update must be at least int64(WAIT_MS) - 10 apart. WAIT_MS is 200, so the bound is 190 ms. The tolerance and its explanation move along with the loop, because they apply equally to an image that the Tap lost.

The second test adds one image and loses it three times with k <= 3. Suppose its sends fall at 1000, 1205, 1410 and 1615 ms. The gaps are 205 ms each, all at or above 190, so ResentImages returns 3. The first three sends are recorded but kept back, and the fourth reaches the association. If a send came at 1180 instead of 1205, the gap of 180 would fail the check. Under the present Tap the first send would already go through, and on a run without packet loss there would usually be no gap to examine.

That test should also pin the state in the middle. When lost reaches 3, the sink must still report one pending image and the viewer's grid must still be empty. I take both values inside the polled step, so they belong to the moment when the step passes. The steps are polled every 5 ms, while the next send is due only after the wait, so the fourth send should not slip in before the values are taken.

I expect at least three resends there instead of exactly three. In the variant with packet loss the association may lose the fourth send too, and on a loaded machine an acknowledgement can arrive after the wait has passed. An exact count would make the test fail for reasons that have nothing to do with the sink. The final step requires Pending() to be 0 and the viewer to match the buffer, which proves that the image arrived with its bytes intact.

One assumption remains to be checked: that the sink has no limit on how often an image may go again. The interface describes the wait as the time before an unacknowledged image is sent again and names no such limit for images, so three losses in a row are probably well inside what it promises. Both new tests are TEST_P cases, so they run under each of the suite's drop values.

@@ -34,6 +34,11 @@
         int64 at;
     };
     SctpEnd* end = nullptr;
+    // Whether the k-th image (from 1) is lost here: the association never
+    // gets it and so never acknowledges it. Unset: none is.
+    std::function<bool(unsigned k)> lose;
+    unsigned images = 0;
+    unsigned lost = 0;
     std::vector<Sent> sent;
     void SctpSend(const uint8* m, unsigned n, uint32 tag) override
     {
@@ -42,8 +47,13 @@
             s.cell = m[2] * SHARING_GRID_ROWS + m[3];
             s.version = m[4];
             s.update = m[5];
+            images++;
         }
         sent.push_back(s);
+        if (s.type == SHARING_IMAGE_UPDATE && lose && lose(images)) {
+            lost++;
+            return;
+        }
         end->SctpSend(m, n, tag);
     }
     void SctpRecvUi(const uint8*, unsigned) override {}
@@ -94,6 +104,9 @@
     // Random cell updates across a resolution change, then the viewer's
     // grid must equal the buffer.
     void GridFollowsTheBuffer();
+    // How often an image went again; checks that none did so within its
+    // wait.
+    unsigned ResentImages();
 
     static constexpr unsigned WAIT_MS = 200;
     unsigned bitrate = 500;   // kbit/s
@@ -147,6 +160,17 @@
     EXPECT_EQ(viewer.width, 1280);
     EXPECT_EQ(viewer.height, 720);
     EXPECT_EQ(viewer.bad, 0u);
+    // Lost images went again, whether the association or the tap lost them
+    // (without losses a resend needs an acknowledgement later than the wait,
+    // which a loaded machine may give).
+    const unsigned resent = ResentImages();
+    if (GetParam() > 0 || tap.lost > 0) {
+        EXPECT_GT(resent, 0u);
+    }
+}
+
+unsigned ScreenSinkTest::ResentImages()
+{
     // No image went twice within its wait. The wait counts in ticks from the
     // start of the tick that sent the image, so a resend may come as much
     // before the full wait as that tick spent sending before it (a few
@@ -163,11 +187,7 @@
         }
         last[key] = s.at;
     }
-    // Lost images went again (without losses a resend needs an
-    // acknowledgement later than the wait, which a loaded machine may give).
-    if (GetParam() > 0) {
-        EXPECT_GT(resent, 0u);
-    }
+    return resent;
 }
 
 TEST_P(ScreenSinkTest, ViewerGridFollowsTheBuffer) { GridFollowsTheBuffer(); }
@@ -179,6 +199,53 @@
 {
     bitrate = 34359739;
     GridFollowsTheBuffer();
+}
+
+// Every third image never reaches the association: resends then happen also
+// where no packet is lost, and the viewer still ends with the whole grid.
+TEST_P(ScreenSinkTest, ViewerGridFollowsTheBufferWithImagesLostOnTheWay)
+{
+    tap.lose = [](unsigned k) { return k % 3 == 0; };
+    GridFollowsTheBuffer();
+    EXPECT_GT(tap.lost, 0u);
+}
+
+// One image lost three times in a row stays pending and goes again after
+// each wait until it arrives.
+TEST_P(ScreenSinkTest, ImageLostRepeatedlyStaysPendingUntilItArrives)
+{
+    tap.lose = [](unsigned k) { return k <= 3; };
+    buffer.UpdateAppResolution(800, 600);
+    StartSink();
+    steps->add("created", [this] { return sink->Created(); });
+    steps->add("image", [this] {
+        ImageUpdate* u = new ImageUpdate;
+        u->column = 3;
+        u->row = 4;
+        u->version = 1;
+        u->width = 64;
+        u->height = 64;
+        u->length = 100;
+        u->data = new uint8[u->length];
+        for (unsigned i = 0; i < u->length; i++) u->data[i] = uint8(i);
+        buffer.AddImageUpdate(u);
+        return true;
+    });
+    unsigned pending = 0;
+    size_t viewerCells = 0;
+    steps->add("lost three times", [&] {
+        pending = sink->Pending();
+        viewerCells = viewer.grid.size();
+        return tap.lost == 3;
+    });
+    steps->add("viewer equals buffer", [this] { return sink->Pending() == 0 && viewer.Matches(buffer); });
+    ASSERT_EQ(steps->run(), "") << "lost " << tap.lost << " of " << tap.images;
+
+    EXPECT_EQ(pending, 1u);
+    EXPECT_EQ(viewerCells, 0u);
+    // The fourth send is the first that can arrive; packets lost below or a
+    // late acknowledgement may add more.
+    EXPECT_GE(ResentImages(), 3u);
 }
 
 TEST_P(ScreenSinkTest, CreateSessionRepeatsUntilAnswered)
